Each function that talks to the capture driver spells out the command, record length and direction by hand, and nothing checks that they belong together. Media_SNR_SendVideoInfo already shows the result: it sends a set command with the direction flag of a read. The length comes from a driver constant in some calls and from sizeof in others, and the audio info has no record type at all. We want command, record, length and direction tied together, so that a record of the wrong size fails the build and video info goes out marked as a set. Signatures and return values stay as they are.

Every call into the driver here is a direct MI_SNR_CustFunction with five arguments, and three of them, the command, the size and the direction, have to agree with the record behind the fourth, which is a void pointer. The compiler cannot help with that agreement. A get command with a set direction, or a video command with the audio length, compiles without a warning.

This has already gone wrong once. Media_SNR_SendVideoInfo issues MI_SNR_CMD_SET_VIDEO_INFO but passes SNR_DIR_GET, while Media_SNR_SetEdidInfo issues its set command with SNR_DIR_SET. The platform header says that the driver goes by the command and only carries the direction word along, so the wrong flag probably does no harm today. It is still a false statement to the driver, and anyone who copies that call for a new set command copies the mistake too.

The lengths are uneven as well. The state, video and audio reads pass MI_SNR_STATE_LEN, MI_SNR_VIDEO_INFO_LEN and MI_SNR_AUDIO_INFO_LEN, whereas the EDID calls and Media_SNR_SendVideoInfo pass sizeof of the local record. Both forms give the same numbers at the moment. However, only the EDID record is compared with its driver constant here, and the video record's own assertion in its header compares against a literal 24 rather than MI_SNR_VIDEO_INFO_LEN. If that constant changed, the video read would follow it and the video write would not.

What I want is one description per command that fixes its record type and the driver's length, with the direction following from the kind of command. Two small templates do this. SnrGetCmd_S takes a pointer to a record that the driver fills and always passes SNR_DIR_GET. SnrSetCmd_S takes a const reference and always passes SNR_DIR_SET. Each asserts that sizeof(Record) equals LEN, so a mismatch stops the build as soon as the command is used.

A single helper function taking command, pointer, size and direction would shorten the calls, but it would keep the actual problem, because each caller would still choose the direction and the size. A runtime table indexed by command has a similar weakness: it could hold lengths, but it would not know the type of the pointer it is given. The sizes are all known at compile time, so that is where I want the check to happen.

The commands in use then become six typedefs next to each other, from SnrCmdGetState to SnrCmdSetVideoInfo. The command names contain GET or SET, and so do the template names, so a wrong pairing is easy to spot in that list. The templates cannot prove that a command named SET sits under SnrSetCmd_S, and I accept that. The choice is made once per command in a short list, instead of at each call.

The audio info needs a record type for this to work, because Media_SNR_GetAudioInfo only has a void pointer. The platform header describes the record as three u32 values, present, sample rate and channels, which makes 12 bytes, so SnrAudioInfo_S follows that. The public signature has to stay, so the function casts pvOut to the record type and passes the pointer straight on. I prefer the cast to a local record with a memcpy, because the driver goes on receiving exactly the pointer the caller gave, including a null one.

The present assertion on SnrEdidInfo_S compares only the total size, although its comment promises a byte-for-byte match. Two fields could swap places and the size would still be 520. Since the size check moves into the templates, I use that spot for offsetof assertions instead: u32Len at 4 and au8Edid at 8, and in the audio record u32SampleRate at 4 and u32Channels at 8. offsetof needs cstddef, which the public header of these functions already includes.

The copy in Media_SNR_SendVideoInfo exists because the driver's buffer is not const. That reason holds for any set command, so the copy moves into SnrSetCmd_S::Issue and the public function simply passes *pstInfo. Media_SNR_SetEdidInfo already builds a local record, so it now makes a second copy of 520 bytes. EDID loads are probably rare, and the cost is negligible next to a driver call. Anything the driver might write back into a set record is discarded, just as it is now.

Take a video record with bsupport 1 and 1920 x 1080 at 60 frames. Today Media_SNR_SendVideoInfo passes command 7, a length of 24, a copy of the record and SNR_DIR_GET. Afterwards it passes command 7, the length 24, a copy of the record and SNR_DIR_SET. The return value is still whatever the driver returns, so the source layer that forwards its pstInfo through this function needs no change.

Now suppose someone adds a fourth u32 to the audio record, making it 16 bytes, while MI_SNR_AUDIO_INFO_LEN stays 12. At present there is no type for such a slip to show up in, and the call would go on sending 12. With SnrCmdGetAudioInfo, the assertion compares 16 with 12 and the build stops with the "capture driver record" message. The state read goes through the same check with a plain u32 and a length of 4.

Most of this is pinned by the compiler, so the assertions themselves are the test for sizes and offsets. At run time, the tests should keep covering the round trips: video info sent and read back, the state after a send, and an EDID set and read back. A direct test of the direction would need the host stand-in to record the flag it receives, and whether it can do that still has to be checked. On the board, one video info update is worth trying, since the direction word of that command is the only argument the driver will see change.

@@ -1,8 +1,9 @@
 /*
- * Each public function issues one custom command of the capture driver on pad 0 through
- * MI_SNR_CustFunction, passing a record size and a direction flag, and returns the driver's
- * result. The EDID travels wrapped in SnrEdidInfo_S, whose size is pinned by static_assert to the
- * driver's record length. Reads copy only the first EDID_LEN bytes out of that record, and writes
+ * Each Media_SNR function issues one custom command of the capture driver on pad 0 and returns the
+ * driver's result. The commands in use are listed once, as the SnrCmd types: each ties a command
+ * to its record type, the driver's record length and the direction flag, and a record of another
+ * size stops the build. The EDID travels wrapped in SnrEdidInfo_S. EDID reads copy only the first
+ * EDID_LEN bytes out of that record, and EDID writes
  * must first pass Media_Edid_Check.
  */
 #include "media/MediaSnr.h"
@@ -23,13 +24,55 @@
     u32 u32Len;
     u8  au8Edid[MI_SNR_EDID_MAX_LEN];
 };
-// The layout must match the driver's record byte for byte, or the build stops here.
-static_assert(sizeof(SnrEdidInfo_S) == MI_SNR_EDID_RECORD_LEN, "capture driver record");
+
+struct SnrAudioInfo_S {              // custom command 2
+    u32 u32Present;
+    u32 u32SampleRate;
+    u32 u32Channels;
+};
+
+// The fields must sit where the driver's records have them, or the build stops here. The sizes
+// are checked by the command templates below.
+static_assert(offsetof(SnrEdidInfo_S, u32Len) == 4, "capture driver record");
+static_assert(offsetof(SnrEdidInfo_S, au8Edid) == 8, "capture driver record");
+static_assert(offsetof(SnrAudioInfo_S, u32SampleRate) == 4, "capture driver record");
+static_assert(offsetof(SnrAudioInfo_S, u32Channels) == 8, "capture driver record");
+
+// A custom command whose record the driver fills. LEN is the driver's length for the record.
+template <MiSnrCustCmd_E CMD, typename Record, u32 LEN>
+struct SnrGetCmd_S {
+    static_assert(sizeof(Record) == LEN, "capture driver record");
+
+    static s32 Issue(Record *pstOut)
+    {
+        return MI_SNR_CustFunction(SNR_PAD, CMD, LEN, pstOut, SNR_DIR_GET);
+    }
+};
+
+// A custom command that hands the driver a record. The caller's record is left as it is.
+template <MiSnrCustCmd_E CMD, typename Record, u32 LEN>
+struct SnrSetCmd_S {
+    static_assert(sizeof(Record) == LEN, "capture driver record");
+
+    static s32 Issue(const Record &stIn)
+    {
+        Record stRec = stIn;   // the driver's buffer is not const
+        return MI_SNR_CustFunction(SNR_PAD, CMD, LEN, &stRec, SNR_DIR_SET);
+    }
+};
+
+// The custom commands in use.
+typedef SnrGetCmd_S<MI_SNR_CMD_GET_STATE, u32, MI_SNR_STATE_LEN> SnrCmdGetState;
+typedef SnrGetCmd_S<MI_SNR_CMD_GET_VIDEO_INFO, SnrVideoInfo_S, MI_SNR_VIDEO_INFO_LEN> SnrCmdGetVideoInfo;
+typedef SnrGetCmd_S<MI_SNR_CMD_GET_AUDIO_INFO, SnrAudioInfo_S, MI_SNR_AUDIO_INFO_LEN> SnrCmdGetAudioInfo;
+typedef SnrGetCmd_S<MI_SNR_CMD_GET_EDID, SnrEdidInfo_S, MI_SNR_EDID_RECORD_LEN> SnrCmdGetEdid;
+typedef SnrSetCmd_S<MI_SNR_CMD_SET_EDID, SnrEdidInfo_S, MI_SNR_EDID_RECORD_LEN> SnrCmdSetEdid;
+typedef SnrSetCmd_S<MI_SNR_CMD_SET_VIDEO_INFO, SnrVideoInfo_S, MI_SNR_VIDEO_INFO_LEN> SnrCmdSetVideoInfo;
 
 u32 Media_SNR_GetState(void)
 {
     u32 u32State = 0;
-    s32 s32Ret = MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_GET_STATE, MI_SNR_STATE_LEN, &u32State, SNR_DIR_GET);
+    s32 s32Ret = SnrCmdGetState::Issue(&u32State);
     // On failure the state reads 0, the same as no input, so callers cannot tell the two apart.
     if (s32Ret != 0) {
         Debug_Log("[%s]: Media_SNR_GetState: %#x\n", log_Time(), s32Ret);
@@ -40,12 +83,13 @@
 
 s32 Media_SNR_GetVideoInfo(SnrVideoInfo_S *pstOut)
 {
-    return MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_GET_VIDEO_INFO, MI_SNR_VIDEO_INFO_LEN, pstOut, SNR_DIR_GET);
+    return SnrCmdGetVideoInfo::Issue(pstOut);
 }
 
 s32 Media_SNR_GetAudioInfo(void *pvOut)
 {
-    return MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_GET_AUDIO_INFO, MI_SNR_AUDIO_INFO_LEN, pvOut, SNR_DIR_GET);
+    // pvOut must hold one SnrAudioInfo_S; the pointer goes to the driver as it is.
+    return SnrCmdGetAudioInfo::Issue(static_cast<SnrAudioInfo_S *>(pvOut));
 }
 
 s32 Media_SNR_GetEdidInfo(u8 *pu8Out)
@@ -53,7 +97,7 @@
     SnrEdidInfo_S stRec;
     // Zeroed so the padding and any unused EDID bytes are 0 in the record sent to the driver.
     memset(&stRec, 0, sizeof(stRec));
-    s32 s32Ret = MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_GET_EDID, sizeof(stRec), &stRec, SNR_DIR_GET);
+    s32 s32Ret = SnrCmdGetEdid::Issue(&stRec);
     if (s32Ret != 0) {
         Debug_Log("[%s]: Media_SNR_GetEdidInfo: %#x\n", log_Time(), s32Ret);
         return s32Ret;
@@ -76,7 +120,7 @@
     stRec.bEdid = 1;
     stRec.u32Len = u32Len;
     memcpy(stRec.au8Edid, pu8Edid, u32Len);
-    s32Ret = MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_SET_EDID, sizeof(stRec), &stRec, SNR_DIR_SET);
+    s32Ret = SnrCmdSetEdid::Issue(stRec);
     if (s32Ret != 0)
         Debug_Log("[%s]: Media_SNR_SetEdidInfo: %#x\n", log_Time(), s32Ret);
     return s32Ret;
@@ -84,8 +128,7 @@
 
 s32 Media_SNR_SendVideoInfo(const SnrVideoInfo_S *pstInfo)
 {
-    SnrVideoInfo_S stInfo = *pstInfo;   // the driver's buffer is not const
-    return MI_SNR_CustFunction(SNR_PAD, MI_SNR_CMD_SET_VIDEO_INFO, sizeof(stInfo), &stInfo, SNR_DIR_GET);
+    return SnrCmdSetVideoInfo::Issue(*pstInfo);
 }
 
 s32 Media_Edid_Check(const u8 *pu8Edid, u32 u32Len)
